The post-event camera tests show a finished player's view cutting again while its kart is still in the track volume. They do not cover a kart that finishes outside the volume, drives in later, or leaves while the trigger camera is showing. Please cover these cases, so that a view that cuts without a volume, or repeats the cut after the kart has left, is caught.

The check that ends with "still in the volume: cut again" pins the repeated cut for a kart that stays put. It cannot tell whether the cut depends on the volume at all. If PostEventCameraSystem remembered the last trigger and kept restarting it, regardless of where the kart is, that check would still pass. The system's header promises a cut each time the followed kart enters a volume whose property names a camera trigger, so the opposite situation, a kart in no such volume, deserves its own test.

PostEventScene probably places the kart in the volume once, during construction, by writing trackProgress.volumeA[0]. A test therefore needs a way to change that while the scene is running. I prefer a small setInVolume(bool) on the scene, next to frame(), to a constructor option. The interesting part is the change during a run, and an option fixed at construction could only describe the kart that starts outside. Writing the slot directly in the test would also work, but it would repeat the same long member path three times and hide what each write means.

The new test takes the kart out, marks the player finished and runs one frame, after which the view must look behind. That check matters because without it a scene that never entered post-event mode would pass the 30 overlay() checks that follow for the wrong reason. Then 30 more frames run at a sixtieth of a second each, which is half a second against an initial look-behind of 0.1 s. In each of them overlay() must be null, and afterwards getFollowedKart(0) must still be the scene's kart. I make no claim about which way the chase camera looks at that point, because the header does not settle it for a kart that has met no trigger.

With setInVolume(true), two frames must be enough for overlay() to equal trigger.getLogic(0) and for isTriggerShown(0) to be true. I allow two frames rather than one so that the test does not depend on the exact frame of the cut. The trigger camera lasts 0.25 s, about 15 frames, so it cannot have ended by then. With setInVolume(false) the kart leaves while that camera is showing. The test waits up to 60 frames for overlay() to become null and then requires it to stay null for another 30. A kart still inside would be cut to the trigger camera again within that time, so this part really separates the two situations.

I leave out the exact length of the camera after the kart has left, since the existing check already covers the duration for a kart that stays. I also do not check isTriggerShown(0) at the end: the header does not say on which frame that state is cleared when there is no volume. Nothing in the camera system has to change, and the existing tests keep their starting conditions because setInVolume only acts when a test calls it.

@@ -120,6 +120,8 @@
         postEvent.shutdown();
         kart.kart.setPlayer(nullptr);
     }
+    // Drives the kart into or out of the track volume that names the camera trigger.
+    void setInVolume(bool inside) { kart.kart.trackProgress.volumeA[0] = inside ? &volume : nullptr; }
     // One frame as the game runs it: the post-event cameras before the camera system.
     void frame(uint32_t count = 1)
     {
@@ -183,6 +185,38 @@
     EXPECT_FALSE(s.postEvent.isTriggerShown(0));
     s.frame();
     EXPECT_EQ(s.overlay(), s.trigger.getLogic(0)) << "still in the volume: cut again";
+}
+
+// A finished player's kart in no volume keeps its view on the chase camera, long after the first
+// look behind; driving into the volume cuts to its trigger camera, and when the kart has left
+// before that camera ends, no other cut follows.
+TEST(PostEventCamera, CutsOnlyForAKartInTheVolume)
+{
+    PostEventScene s;
+    s.setInVolume(false);
+    s.players.system.getPlayer(0)->raceData->finished = 1;
+    s.frame();
+    EXPECT_TRUE(s.camera.chase.isLookingBehind()) << "in post-event mode";
+    for (uint32_t i = 0; i < 30; ++i) {
+        s.frame();
+        ASSERT_EQ(s.overlay(), nullptr) << "no volume, no trigger camera; frame " << i;
+    }
+    EXPECT_FALSE(s.postEvent.isTriggerShown(0));
+    EXPECT_EQ(s.postEvent.getFollowedKart(0), &s.kart.kart);
+
+    s.setInVolume(true);
+    s.frame(2);
+    ASSERT_EQ(s.overlay(), s.trigger.getLogic(0)) << "entered the volume: cut";
+    EXPECT_TRUE(s.postEvent.isTriggerShown(0));
+
+    s.setInVolume(false);
+    for (uint32_t i = 0; i < 60 && s.overlay() != nullptr; ++i)
+        s.frame();
+    ASSERT_EQ(s.overlay(), nullptr) << "the trigger camera has ended";
+    for (uint32_t i = 0; i < 30; ++i) {
+        s.frame();
+        ASSERT_EQ(s.overlay(), nullptr) << "left the volume: not cut again; frame " << i;
+    }
 }
 
 // "RACE_FLOW_FINISHED" puts every viewport into post-event mode; a restart clears it again;
